The run report always thins its plots and paths to 800 spans and its replay to 1800 moments. On a long run that is coarse: a ten-minute replay gets about three moments a second, and each plot span covers 0.75 s. Let the user choose both counts through the environment variables RK_REPORT_SPANS and RK_REPORT_MOMENTS, each a whole number from 2 to 100000. When a variable is unset or empty, today's count applies. Any other value must be refused with a one-line error before the simulation starts and before an existing report is overwritten.

The report thins every series it draws with two fixed counts. `kPlotSpans` is 800 and is passed to `RkSeriesDecimation::minMax` for the positions, the errors and the end effector paths. `kReplayMoments` is 1800 and is passed to `RkSeriesDecimation::even` for the replay. Both are compile-time constants, so a user who wants a finer page has to rebuild the tool.

The comments on the constants already admit the limit. 1800 moments is 30 a second over 60 s, and a longer run gets fewer moments per second. For a run of 600 s, 1800 moments spread over the whole run come to about 3 a second, which is a jerky replay. The 800 spans of the same run are 0.75 s wide each, and `minMax` keeps the smallest and largest value of each series in a span, plus the first that is not a number, so an oscillation inside one span is reduced to its extremes.

The data for a finer page is there. The recording keeps the link origins 60 times a simulated second, so a 600 s run holds about 36000 sets of origins, of which the replay uses about 1800. The tracks and errors are kept for every cycle. The only thing in the way is the choice of count, and the right choice depends on the run and on how large a page the user accepts.

I considered deriving the moments from the run's length, for example always 30 a second. That would change the page of every long run without anyone asking for it, and its size would grow with the run. I prefer to keep 800 and 1800 as defaults and let the user override them, so a run with neither variable set is thinned exactly as before.

The natural place for the override is the environment. The error text in `open` already tells the user to name the three.js file with RK_THREE_JS, so the report has a precedent for a setting read this way. A parameter on `page` or `open`, or a field of `Summary`, would change the class's interface and need the tool's command line to fill it, which is more than this need justifies.

I turn each constant into a small `Thinning` record that holds the variable's name, a phrase saying what the count is of, and the default. `readCount` does the parsing, `countOf` gives the call sites their number, and `checkThinning` produces the message. The name, the default and the explanation of a count then stand together, and a call site changes only from `kPlotSpans` to `countOf(kPlotSpans)`.

I parse digits by hand rather than with `std::strtoul`. That function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so `12k` would become 12 and the page would come out far coarser than intended. With the digit loop, `12k` is refused at the `k`. The upper bound is checked after every digit, so a very long string of digits is refused before the value can overflow.

The lower bound is 2, because a start and an end are the least a thinned series can usefully show, and because a count of zero could lead to a division by zero in the decimation. The upper bound is 100000. At 60 origins a second that many moments cover almost 28 minutes at the full recorded rate, and the bound keeps a mistyped extra digit or two from producing a page that no browser opens comfortably. An empty variable counts as unset, which is how the report treats RK_THREE_JS too.

Refusal has to happen in `open`, since that runs before the simulation. I put the check ahead of reading three.js and, more importantly, ahead of `m_out.open`, which truncates whatever file is at `path`. With the check first, a typo costs neither a run nor the previous report. If both variables are wrong, the error names RK_REPORT_SPANS, and the user meets the second one on the next attempt, which keeps the error to one line.

`page` is static and can be called without `open`, and it has no way to report an error. In that case `countOf` falls back to the default for a refused value, because `readCount` sets the default before it looks at the variable. In the normal sequence this fallback is not reached, since `open` has already returned false. The variables are read again when the page is written, which gives the same counts as long as the process does not change its own environment in between, and I expect it does not.

Take the 600 s run with RK_REPORT_MOMENTS set to 18000. Under the present lines the variable has no effect and `even` receives 1800, about 3 moments a second. Under the new lines `even` receives 18000, so the replay gets about 30 a second. With RK_REPORT_SPANS set to 8000, `minMax` receives 8000 instead of 800 and a span narrows from 0.75 s to 0.075 s.

For a bad value, take RK_REPORT_SPANS set to `1`. Today it is ignored. With the change, `open` returns false and the error reads "RK_REPORT_SPANS, the number of spans the report's plots and paths are thinned to, must be a whole number from 2 to 100000". The value `100001` gets the same message, while `100000` is accepted, and `007` is read as 7.

The structure of the data written into the page does not change, only how many elements the series have, so the page's script should need no change. It still has to be checked in a browser with counts near the upper bound, because a script that passes a whole array as function arguments can fail on very long ones. A count larger than the recording should be harmless: `minMax` is documented to keep everything when there are no more than two samples per span, and `even` most likely behaves alike, with a step of one.

A test should pin down that `page` gives the same text with the variables unset and with them empty, and that on a recording longer than the defaults a larger count yields more entries in the matching series while a smaller one yields fewer. It should also check that `open` refuses `0`, `1`, `-5`, `12k` and `100001` with an error naming the variable, and that a file already at the path keeps its content after such a refusal. Tests that set these variables must clear them again, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns a run's recording and summary into the report page. A small ordered JSON writer serialises
  * the summary, the frames, and the position, error, path and replay series into one object, each
  * series thinned with RkSeriesDecimation. page then splices that object and three.js's source into
- * the embedded page template at its markers. open reads three.js and opens the output before the
+ * the embedded page template at its markers. RK_REPORT_SPANS and RK_REPORT_MOMENTS, when set, say how
+ * finely the series are thinned. open checks them, reads three.js and opens the output before the
  * run, the run feeds recording(), and write emits the page afterwards.
  */
 #include "tools/rkmanip/RkRunReport.h"
@@ -21,11 +22,69 @@
 
 namespace {
 
-// Spans the plots over time are thinned to, and moments of the replay: about two points per pixel of a
-// plot's width, and a replay that stays smooth at 30 moments a second for a run of a minute.
-const std::size_t kPlotSpans = 800;
-// 1800 is 30 moments a second over 60 s; a longer run gets fewer moments per second.
-const std::size_t kReplayMoments = 1800;
+// How finely one kind of series is thinned: to the default count, unless the environment variable names
+// another.
+struct Thinning {
+  const char* variable;
+  const char* meaning;  // what the count is of, for the message that refuses a value
+  std::size_t normal;   // the count when the variable is unset or empty
+};
+
+// Spans the plots over time and the paths are thinned to; the default gives about two points per pixel of
+// a plot's width.
+const Thinning kPlotSpans = {
+    "RK_REPORT_SPANS",
+    "the number of spans the report's plots and paths are thinned to",
+    800,
+};
+// Moments of the replay. The default is 30 moments a second over 60 s; a longer run gets fewer moments
+// per second unless the variable asks for more.
+const Thinning kReplayMoments = {
+    "RK_REPORT_MOMENTS",
+    "the number of moments the report's replay is thinned to",
+    1800,
+};
+
+// The counts a variable may name: two still show a start and an end, and the upper bound keeps a mistyped
+// count from making a page too large to open.
+const std::size_t kLeastCount = 2;
+const std::size_t kMostCount = 100000;
+
+// Sets count to what the thinning's variable names, or to the default when it is unset or empty. False
+// when it holds anything but a whole number from kLeastCount to kMostCount; count is then the default.
+bool readCount(const Thinning& thinning, std::size_t& count) {
+  count = thinning.normal;
+  const char* text = std::getenv(thinning.variable);
+  if (!text || !*text) return true;
+  std::size_t value = 0;
+  for (; *text; ++text) {
+    // Digits only: std::strtoul would let a sign, leading blanks and trailing text pass.
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow value.
+    if (value > kMostCount) return false;
+  }
+  if (value < kLeastCount) return false;
+  count = value;
+  return true;
+}
+
+// The count to thin to. open has refused a bad value before the run; a page made without open falls back
+// to the default.
+std::size_t countOf(const Thinning& thinning) {
+  std::size_t count = 0;
+  readCount(thinning, count);
+  return count;
+}
+
+// False with error set to one line when the thinning's variable holds a value that is refused.
+bool checkThinning(const Thinning& thinning, std::string& error) {
+  std::size_t count = 0;
+  if (readCount(thinning, count)) return true;
+  error = std::string(thinning.variable) + ", " + thinning.meaning + ", must be a whole number from " +
+          std::to_string(kLeastCount) + " to " + std::to_string(kMostCount);
+  return false;
+}
 
 // A JSON document written in order; text is escaped so that nothing in it can close the page's script.
 class Json {
@@ -145,7 +204,7 @@
     }
     // All series of one axis share one set of indices, so t and every series stay aligned; this
     // relies on every track being as long as times, which the recording's NaN padding keeps.
-    const std::vector<std::size_t> kept = RkSeriesDecimation::minMax(series, kPlotSpans);
+    const std::vector<std::size_t> kept = RkSeriesDecimation::minMax(series, countOf(kPlotSpans));
     json.open('{').key("t").numbers(recording.times(), kept).key("series").open('[');
     for (const std::vector<double>& values : series) json.numbers(values, kept);
     json.close(']').close('}');
@@ -155,7 +214,7 @@
 
 void writeErrors(Json& json, const RkRunRecording& recording) {
   const std::vector<std::size_t> kept =
-      RkSeriesDecimation::minMax({recording.positionErrors(), recording.angleErrors()}, kPlotSpans);
+      RkSeriesDecimation::minMax({recording.positionErrors(), recording.angleErrors()}, countOf(kPlotSpans));
   json.key("errors").open('{').key("t").numbers(recording.times(), kept);
   json.key("position").numbers(recording.positionErrors(), kept, 4);
   json.key("angle").numbers(recording.angleErrors(), kept, 4).close('}');
@@ -166,7 +225,7 @@
   json.key("paths").open('[');
   for (const RkRunRecording::Track& track : recording.tracks()) {
     const std::vector<std::size_t> kept =
-        RkSeriesDecimation::minMax({track.actual[0], track.actual[1], track.actual[2]}, kPlotSpans);
+        RkSeriesDecimation::minMax({track.actual[0], track.actual[1], track.actual[2]}, countOf(kPlotSpans));
     json.open('[')
         .numbers(track.actual[0], kept)
         .numbers(track.actual[1], kept)
@@ -180,7 +239,7 @@
   // moments index originCycles; kept maps them to cycle indices, so the times and tool positions
   // written are those of the cycles whose link origins were kept.
   const std::vector<std::size_t> moments =
-      RkSeriesDecimation::even(recording.originCycles().size(), kReplayMoments);
+      RkSeriesDecimation::even(recording.originCycles().size(), countOf(kReplayMoments));
   std::vector<std::size_t> kept;
   for (std::size_t i : moments) kept.push_back(recording.originCycles()[i]);
   json.key("replay").open('{').key("t").numbers(recording.times(), kept);
@@ -233,6 +292,9 @@
 }
 
 bool RkRunReport::open(const std::string& path, std::string& error) {
+  // Checked first, so that a refused value costs neither a run nor the report already at path, which
+  // opening the output would empty.
+  if (!checkThinning(kPlotSpans, error) || !checkThinning(kReplayMoments, error)) return false;
   const std::string library = threePath();
   std::ifstream in(library, std::ios::binary);
   std::ostringstream three;
